The random-read tests in the frame property suite hold CheckFrame and ParseFrame to their input and to what the bytes are, but they say nothing about AnswerSize, the routine that decides how much of a read is one answer. A scale may send its answer twice at once, and a wrong size there makes a good answer unreadable or reads past the buffer. AnswerSize should be held to its documented contract on random reads and on frames sent back to back, with the second whole or cut, in full and part-filled buffers. Existing checks must stay as strict.

The opening comment of these tests promises two things: each routine keeps to its input, and its result agrees with what the bytes are. It makes that promise for CheckFrame and ParseFrame only. The protocol header declares a third routine that judges a received buffer, AnswerSize, and the promise fits it just as well, because its contract also says that it reads nothing at or beyond n.

AnswerSize matters because ParseFrame is strict. ParseFrame accepts a buffer only when it is exactly one frame, so a scale that sends its answer twice at once produces a buffer that ParseFrame must refuse. AnswerSize is the step that reduces such a buffer to the first frame. If it returns too much, a good answer is rejected. If it returns too little, a frame is cut. If it looks at the second frame's length field without checking n, it reads past the end.

The contract has two outcomes. The result is the first frame's size when another frame follows directly, and that second frame is either whole by its length field or cut only because the buffer is full, meaning n equals capacity. In every other case the result is n. I want the tests to pin down both directions: a short result must be justified by the bytes, and two whole frames must not be left joined.

The present generator is a weak source for this. Read joins noise, frames, cut frames and frames with a changed byte, so two adjacent frames do occur, but the same frame twice in a row would be a coincidence. I therefore want a second kind of read, Doubled: a frame, then directly behind it the same frame or another one, possibly damaged, and sometimes noise after that. The random test draws from both kinds, so ordinary near-frames still exercise the refusal paths.

The damage that Read applies, cutting a piece and then changing one byte, is exactly what the second frame in Doubled needs. I move those two steps into a private Damage method instead of writing them twice. The order of the random draws must stay as it is: first the chance of a cut, then the cut position, then the chance of a change, then the changed byte. Because the statements move unaltered, a Generator with a given start value still returns the same sequence from Read, and the existing tests see the same inputs.

The tests also need to know what a frame says about its own size. The CheckFrame test already works this out twice from kept[3] and kept[4], adding 7 for the signature, the length field and the CRC. I put that arithmetic in a ClaimedSize helper, which returns 0 when the signature or the length field is not all there, and use it in both places. The checks are no looser: at those points count is at least 7 and the signature has been asserted, so the helper gives the same number as before. The explicit lower bound of 7 on an accepted count also stays, and it now runs before the length bytes are read.

Take a frame with no data bytes. Its length field is 1, so it is 8 bytes long, and sent twice it makes a 16-byte read. Under the present lines, CheckFrame may accept that buffer, since 16 is at least 8, and the ParseFrame test sees a null result and moves on to the next round. Nothing asks how the first 8 bytes are to be separated. Under the new lines, ClaimedSize gives 8 at offset 0 and 8 at offset 8, the second frame fits the remaining 8 bytes, and an AnswerSize result of 16 fails the test.

Now cut the second of those frames to 6 bytes, which leaves 14 bytes in all. With a capacity of 15, the buffer has room and the second frame is incomplete, so AnswerSize must return 14 and leave the judgement to ParseFrame. With a capacity of 14, the cut is explained by the full buffer, so the result must be 8. The two calls differ only in capacity, which makes this the sharpest test of that parameter.

For that reason I add a directed test next to the random one. It builds two sound frames and walks through every length of the second, from 0 bytes to the whole frame, calling AnswerSize once with one byte of room and once with none. It also ties the result to its purpose: when the first frame's size is returned, ParseFrame must accept that many bytes and give the first frame's command, and whenever any of the second frame is present, ParseFrame must refuse the joined bytes.

One edge of the contract is open to interpretation. When a full buffer ends inside the second frame's signature or length field, the header does not say how many bytes are enough to count as another frame. I do not want a test that settles this by accident. In the directed test I demand the first frame's size only once 5 bytes of the second frame are held, that is, its signature and length field. For shorter cuts I accept either the first size or n, but nothing else.

The random test needs similar care with a length field of 0. A changed byte can produce one, and it gives a size of 7, although the length is documented as counting the command byte. So I require a split only when both claimed sizes are above 7 and the second frame is all there. If AnswerSize does split, the checks that apply are that the result is at least 7, equals the first claimed size, lies below n, and is followed by a signature, or as much of one as remains. With room left in the buffer, the second frame must also be whole by its length field.

A simpler choice would be to write the whole AnswerSize rule again in the test and compare results for equality. I decide against it, because it would force an answer to the open cases above, and it could repeat the same mistake as the routine itself. Stating what justifies each result is more honest about what the header promises.

Two of the existing tests can carry part of the weight cheaply. A read that ParseFrame accepts is one frame, so AnswerSize must return all of it, both with a full buffer and with the capacity of kLargeFrameBuffer. A frame cut at any point has no whole first frame, so AnswerSize must return the cut length even when the buffer is full. Both checks run on the exact-size heap blocks that these tests already allocate, so a sanitizer build covers the reads as well.

Finally, the random test counts its splits and expects more than a quarter of kRounds, in the manner of the present guards against inputs that prove nothing. Half the rounds draw from Doubled, more than half of those second frames should stay undamaged, and each read is tried with three amounts of room, so the count should clear that limit comfortably. The opening comment has to name AnswerSize too, and Concat from the test support header needs a using declaration. The protocol code itself needs no change.

@@ -1,6 +1,6 @@
-// Random reads, many of them near-frames: CheckFrame and ParseFrame must keep to their input
-// (each buffer is allocated to its exact size, so the sanitizer build catches any read past
-// it) and their results must agree with what the bytes are.
+// Random reads, many of them near-frames: CheckFrame, AnswerSize and ParseFrame must keep to
+// their input (each buffer is allocated to its exact size, so the sanitizer build catches any
+// read past it) and their results must agree with what the bytes are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "protocol/frame.h"
 
 using frametest::Bytes;
+using frametest::Concat;
 using frametest::ToHex;
 
 namespace {
@@ -20,6 +21,22 @@
 
 bool SignatureAt(const Bytes& b, size_t at) {
     return at + 3 <= b.size() && b[at] == 0xF8 && b[at + 1] == 0x55 && b[at + 2] == 0xCE;
+}
+
+// True when the bytes from `at` on begin with a signature, or with as much of one as is left.
+bool SignatureStartsAt(const Bytes& b, size_t at) {
+    const size_t left = std::min<size_t>(b.size() - at, 3);
+    return std::equal(b.begin() + at, b.begin() + at + left, kFrameSignature);
+}
+
+// Signature and length field: what must be held before a frame's size is known.
+constexpr size_t kSizeKnown = 5;
+
+// The size of the frame at `at` as far as its length field says, whether or not all of it is
+// held; 0 when the signature or the length field is not all there.
+uint32_t ClaimedSize(const Bytes& b, size_t at) {
+    if (!SignatureAt(b, at) || at + kSizeKnown > b.size()) return 0;
+    return (b[at + 3] | (b[at + 4] << 8)) + 7u;
 }
 
 class Generator {
@@ -67,16 +84,33 @@
         const int pieces = Below(4);
         for (int i = 0; i <= pieces; ++i) {
             Bytes piece = Below(2) ? Frame() : Noise(12);
-            if (!piece.empty() && Below(4) == 0)
-                piece.resize(static_cast<size_t>(Below(static_cast<int>(piece.size()))));
-            if (!piece.empty() && Below(4) == 0)
-                piece[static_cast<size_t>(Below(static_cast<int>(piece.size())))] = Byte();
+            Damage(piece);
             read.insert(read.end(), piece.begin(), piece.end());
         }
         return read;
     }
 
+    // A whole frame and directly behind it the same one again or another, that second one
+    // sometimes damaged, and sometimes noise at the end.
+    Bytes Doubled() {
+        const Bytes first = Frame();
+        Bytes second = Frame();
+        if (Below(2)) second = first;
+        Damage(second);
+        Bytes read = Concat(first, second);
+        if (Below(4) == 0) read = Concat(read, Noise(12));
+        return read;
+    }
+
   private:
+    // Now and then cuts the piece, and now and then changes a byte of it.
+    void Damage(Bytes& piece) {
+        if (!piece.empty() && Below(4) == 0)
+            piece.resize(static_cast<size_t>(Below(static_cast<int>(piece.size()))));
+        if (!piece.empty() && Below(4) == 0)
+            piece[static_cast<size_t>(Below(static_cast<int>(piece.size())))] = Byte();
+    }
+
     std::mt19937 random_;
 };
 
@@ -120,11 +154,10 @@
         }
         if (result == 1) {
             ++accepted;
-            const uint32_t length = kept[3] | (kept[4] << 8);
             ASSERT_GE(count, 7u);
-            ASSERT_GE(count, length + 7);
+            ASSERT_GE(count, ClaimedSize(kept, 0));
         } else if (count >= 7) {
-            ASSERT_LT(count, (kept[3] | (kept[4] << 8)) + 7u);
+            ASSERT_LT(count, ClaimedSize(kept, 0));
         }
     }
     EXPECT_GT(accepted, kRounds / 10) << "too few whole frames generated to mean anything";
@@ -153,8 +186,82 @@
                              static_cast<uint32_t>(rebuilt.size())),
                   read.size());
         ASSERT_EQ(rebuilt, read);
+        // A single frame is the whole answer, whether or not it fills the buffer.
+        const auto held = static_cast<uint32_t>(read.size());
+        ASSERT_EQ(AnswerSize(block.get(), held, held), held);
+        ASSERT_EQ(AnswerSize(block.get(), held, kLargeFrameBuffer), held);
     }
     EXPECT_GT(accepted, kRounds / 20) << "too few whole frames generated to mean anything";
+}
+
+TEST(FrameProperties, AnswerSizeIsAllThatIsHeldOrTheFirstOfTwoFrames) {
+    Generator gen(7004);
+    int split = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Bytes read = gen.Below(2) ? gen.Read() : gen.Doubled();
+        SCOPED_TRACE(ToHex(read));
+        auto block = ExactCopy(read);
+        const auto held = static_cast<uint32_t>(read.size());
+        const uint32_t first = ClaimedSize(read, 0);
+        const uint32_t second = first < held ? ClaimedSize(read, first) : 0;
+        // Above 7, since a sound length field counts at least the command byte.
+        const bool twoWhole = first > 7 && second > 7 && second <= held - first;
+        for (const uint32_t room : {0u, 1u, 100u}) {
+            const uint32_t answer = AnswerSize(block.get(), held, held + room);
+            if (answer == held) {
+                ASSERT_FALSE(twoWhole) << "room " << room;
+                continue;
+            }
+            ++split;
+            ASSERT_GE(answer, 7u);
+            ASSERT_LT(answer, held);
+            ASSERT_EQ(answer, first);
+            ASSERT_TRUE(SignatureStartsAt(read, answer));
+            // Only a full buffer excuses a second frame that is not all there.
+            if (room > 0) {
+                ASSERT_GE(second, 7u);
+                ASSERT_LE(second, held - first);
+            }
+        }
+    }
+    EXPECT_GT(split, kRounds / 4) << "too few doubled frames generated to mean anything";
+}
+
+// An answer sent twice at once, with every possible part of the second frame received.
+TEST(FrameProperties, AnswerSizeLeavesTheFirstFrameForParseFrame) {
+    Generator gen(7005);
+    for (int round = 0; round < 300; ++round) {
+        const Bytes first = gen.Frame();
+        const Bytes second = gen.Below(2) ? first : gen.Frame();
+        const auto whole = static_cast<uint32_t>(first.size());
+        for (size_t cut = 0; cut <= second.size(); ++cut) {
+            const Bytes read = Concat(first, Bytes(second.begin(), second.begin() + cut));
+            SCOPED_TRACE(ToHex(read));
+            auto block = ExactCopy(read);
+            const auto held = static_cast<uint32_t>(read.size());
+            // With room left in the buffer, only a whole second frame is cut off.
+            ASSERT_EQ(AnswerSize(block.get(), held, held + 1),
+                      cut == second.size() ? whole : held);
+            const uint32_t full = AnswerSize(block.get(), held, held);
+            if (cut >= kSizeKnown) {
+                ASSERT_EQ(full, whole);
+            } else {
+                ASSERT_TRUE(full == whole || full == held) << full;
+            }
+            if (cut > 0) {
+                ASSERT_EQ(ParseFrame(block.get(), static_cast<uint16_t>(held), nullptr, nullptr,
+                                     nullptr),
+                          nullptr);
+            }
+            if (full == whole) {
+                uint8_t command = 0;
+                ASSERT_NE(ParseFrame(block.get(), static_cast<uint16_t>(full), &command, nullptr,
+                                     nullptr),
+                          nullptr);
+                ASSERT_EQ(command, first[5]);
+            }
+        }
+    }
 }
 
 // The CRC catches every single-bit error; the length and signature checks catch the rest.
@@ -184,6 +291,7 @@
                 nullptr)
                 << "cut at " << cut;
             uint32_t count = static_cast<uint32_t>(cut);
+            ASSERT_EQ(AnswerSize(block.get(), count, count), count) << "cut at " << cut;
             ASSERT_EQ(CheckFrame(block.get(), &count), 0) << "cut at " << cut;
         }
     }
